The POSIX locks, conditions and threads ignore the errors that pthreads reports. If a mutex cannot be set up or taken, or a condition cannot be set up, waited on or signalled, the program carries on with unguarded data or waits that return at once. A failed join is treated as if the thread had ended. Such failures should stop the process, with a message on standard error giving the failing call and its error. A wait that times out must remain an ordinary return. `Thread::start` should return false when the thread attributes cannot be initialised.

The pthread functions report failure through their return value, and this code drops that value almost everywhere. `Lock::acquire` calls `pthread_mutex_lock` and returns whatever happened, so a caller enters its critical section believing that it holds the lock. The extraction queue takes its lock this way before touching state that its workers probably share, so a failure there would show up later as corrupt data, far from its cause.

The `Condition` constructor has a subtler version of the same problem. It asks for `CLOCK_MONOTONIC` through `pthread_condattr_setclock`, and a refusal goes unnoticed. The condition would then measure deadlines against the realtime clock, while `wait` still passes a deadline taken from the monotonic clock. With a monotonic deadline of 7 s and 300000000 ns, and a realtime clock that counts seconds since 1970, the deadline is long past. Each wait would return immediately, and a caller that waits in a loop would burn a processor without any sign of an error.

`Condition::wait` also drops the result of `pthread_cond_timedwait`. Two results are normal there: 0 for a wake-up and `ETIMEDOUT` for a wait that ran its full time. Anything else, such as `EINVAL`, means that the call did not wait properly, and today the caller cannot tell this from an early return. The contract allows early returns, so the caller simply checks its condition and waits again.

`Thread::join` sets `started_` to false whether or not `pthread_join` succeeded. If a thread joins itself, the call can return `EDEADLK`. The object then forgets a thread that is still running, and its owner may go on to destroy data that the thread uses.

None of these member functions can report a failure, because they return void or are constructors. Changing that would alter the interface for every caller, and most callers could do nothing useful with an error from a lock. Throwing would be possible, but it would bring exceptions into functions whose callers have no reason to expect them, and one thrown inside a worker would end the process anyway. I therefore stop the process at the failing call, through one small helper, `mustSucceed`, which prints the call's name, the text from `strerror` and the error number, then calls `std::abort`. The number is there because `strerror` may share a buffer between threads, so its text could be garbled if two threads fail together.

`Thread::start` is different, because it already has a way to report failure: it returns false when the `Start` block cannot be allocated. The extraction queue stops starting workers when it sees false, so a failed `pthread_attr_init` belongs on that path. At present the code goes on to use attributes that were never initialised. The new code frees the block and returns false before touching them. By then `join` has already run, so `started_` is false and a later `join` or the destructor has nothing to wait for.

I do not treat a refused stack size as an error. A failing `pthread_attr_setstacksize` leaves the default size in the attributes, and the thread can run with that just as it does today. Returning false there would take workers away from a caller that currently gets them, so a comment records the choice. I also leave the mutex destructor unchecked: nothing uses the lock after it is destroyed, and aborting during teardown would do more harm than the error itself.

Two inputs show the difference in `wait`. When `pthread_cond_timedwait` returns `ETIMEDOUT`, which is 110 on most Linux systems, both the present and the new code simply return to the caller. When it returns `EINVAL`, which is 22, the present code returns in the same way, while the new code prints "platform: pthread_cond_timedwait failed: Invalid argument (error 22)" and aborts. The exact wording after the colon comes from the C library.

For a self-join on Linux, `pthread_join` returns `EDEADLK`, which is 35. Today `join` clears `started_` and returns as though the thread had finished. With the new code the process stops and the message names `pthread_join`. That is a visible change for a program that does this, but such a program already breaks the promise that `join` waits for the thread to end. It is still worth checking that no worker joins or restarts its own `Thread` object.

The tests should pin down the ordinary paths first. A wait with a short timeout and no wake-up must return with the lock held and the process alive, because an overly strict check would break exactly that case. Starting a thread, joining it and starting another on the same object should keep working. A death test in which a thread joins its own object can confirm that the message names the call. The initialisation failures are hard to provoke without substituting the pthread functions, so I would leave those to review.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -23,6 +26,16 @@
 
 pthread_mutex_t* mutexOf(unsigned char* state) { return reinterpret_cast<pthread_mutex_t*>(state); }
 pthread_cond_t* conditionOf(unsigned char* state) { return reinterpret_cast<pthread_cond_t*>(state); }
+
+// Ends the process when a call failed whose error the classes have no way to hand to their caller.
+// Going on would leave shared data unguarded, or a thread running that its owner takes for ended.
+// `error` is what the pthread call returned, as these calls do not set errno.
+void mustSucceed(int error, const char* call) {
+  if (error == 0) return;
+  // strerror may share its buffer between threads, so the number is printed beside the text.
+  std::fprintf(stderr, "platform: %s failed: %s (error %d)\n", call, std::strerror(error), error);
+  std::abort();
+}
 
 struct Start {
   void (*run)(void*);
@@ -47,17 +60,19 @@
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
-Lock::Lock() { pthread_mutex_init(mutexOf(state_), nullptr); }
+Lock::Lock() { mustSucceed(pthread_mutex_init(mutexOf(state_), nullptr), "pthread_mutex_init"); }
 Lock::~Lock() { pthread_mutex_destroy(mutexOf(state_)); }
-void Lock::acquire() { pthread_mutex_lock(mutexOf(state_)); }
-void Lock::release() { pthread_mutex_unlock(mutexOf(state_)); }
+void Lock::acquire() { mustSucceed(pthread_mutex_lock(mutexOf(state_)), "pthread_mutex_lock"); }
+void Lock::release() { mustSucceed(pthread_mutex_unlock(mutexOf(state_)), "pthread_mutex_unlock"); }
 
 Condition::Condition() {
-  // Timed waits count on the monotonic clock, which no clock change moves.
+  // Timed waits count on the monotonic clock, which no clock change moves. Were the clock refused
+  // and the condition left on the realtime clock, every deadline would already have passed and no
+  // wait would last.
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(conditionOf(state_), &attributes);
+  mustSucceed(pthread_condattr_init(&attributes), "pthread_condattr_init");
+  mustSucceed(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), "pthread_condattr_setclock");
+  mustSucceed(pthread_cond_init(conditionOf(state_), &attributes), "pthread_cond_init");
   pthread_condattr_destroy(&attributes);
 }
 Condition::~Condition() { pthread_cond_destroy(conditionOf(state_)); }
@@ -74,10 +89,15 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000;
   }
-  pthread_cond_timedwait(conditionOf(state_), mutexOf(lock.state_), &until);
+  const int result = pthread_cond_timedwait(conditionOf(state_), mutexOf(lock.state_), &until);
+  // Running out of time is an ordinary return. After any other error the call has not waited as
+  // asked, and a caller that waits in a loop would spin without noticing.
+  if (result != ETIMEDOUT) mustSucceed(result, "pthread_cond_timedwait");
 }
 
-void Condition::wakeAll() { pthread_cond_broadcast(conditionOf(state_)); }
+void Condition::wakeAll() {
+  mustSucceed(pthread_cond_broadcast(conditionOf(state_)), "pthread_cond_broadcast");
+}
 
 bool Thread::start(void (*run)(void*), void* argument) {
   // An earlier thread of this object is waited for first, as its handle is about to be
@@ -86,7 +106,12 @@
   Start* start = new (std::nothrow) Start{run, argument};
   if (start == nullptr) return false;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  if (pthread_attr_init(&attributes) != 0) {
+    delete start;
+    return false;
+  }
+  // A refused size is no reason to go without the thread: the attributes then keep the default
+  // stack size, and the thread runs with that.
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
   started_ = pthread_create(&thread, &attributes, startThread, start) == 0;
@@ -101,7 +126,9 @@
 
 void Thread::join() {
   if (!started_) return;
-  pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  // After an error, as when a thread joins itself, the thread may still be running, and the caller
+  // must not go on to free what it uses.
+  mustSucceed(pthread_join(static_cast<pthread_t>(handle_), nullptr), "pthread_join");
   started_ = false;
 }
 
